The warp brush's fast bilinear render blends eight pixels together only when all their taps lie inside the source and are opaque. One soft, transparent or out-of-source tap sends the whole run to the pixel-by-pixel code. Layers with empty areas or feathered edges, which are common material for warping, therefore gain little from AVX2, and neither do the borders under the clamp-to-edge rule. Runs with any alpha should be blended together too, as should runs that reach past the source under clamp-to-edge. The rendered pixels must be exactly what they are now.

On an AVX2 processor the row loop hands each stretch of pixels to WfOpaqueRunsV3 and falls back to plain code wherever that function stops. It stops for two reasons. The first is that some tap lies outside the source, which the inside mask detects. The second is that the alpha bytes of the four taps, ANDed together, are not 255 in every lane. After a stop, plainUntil is set to x + 8, so one awkward pixel costs eight pixels of scalar work.

Both conditions are common in practice. A warped layer is often a cut-out: a shape with a soft border surrounded by empty pixels. In the empty part every run is refused, although the answer there is simply zero. Along a feathered border every run is refused as well. The vector code therefore helps least on the layers where the user is most likely to push an outline around.

The edge case is easy to underestimate. Take a 200-pixel-wide source, a target of the same width and a zero displacement. The last run of a row covers x = 192 to 199, and pixel 199 has x0 = 199. The test requires sw - 1 > x0, which is 199 > 199, so the run is refused. By the same test on y0, the whole last row is refused. Under clamp-to-edge, however, those pixels need no resampler. They need only the four tap coordinates limited to the source.

I therefore want the vector function to take every run that the plain code would compute from the rows itself. It should stop only where a run has a tap beyond the source and clampEdges is false, or where fewer than eight pixels remain. The first kind of stop still has to reach RenderPixel, because the other edge rules belong to the resampler. I rename the function to WfRunsV3, since opaque no longer describes what it accepts, and it receives clampEdges as a parameter.

Reading the taps splits into two helpers. Inside the source, the left and right taps are neighbours, so the existing scheme of one 8-byte load per pair remains and moves into WfInsideTapsV3. At an edge the two taps can be the same pixel, and a pair load could then read past the row's last pixel. WfClampedTapsV3 therefore limits x0, x0 + 1, y0 and y0 + 1 separately and reads each tap as a single 4-byte pixel. The fraction still comes from the unclamped u and v, as in the scalar code, so the weights do not change.

Alpha needs more care because the plain code uses two kinds of arithmetic. A pixel with four opaque taps is blended in integers with kWfHalf as rounding. Any other pixel goes through floats: colours weighted by alpha, summed, then divided by the total. The two routes may differ in the last bit for some inputs, so a run that mixes both kinds of pixel cannot simply use one of them. I keep the integer result, compute the float result when at least one lane is not opaque, and choose per lane with the solid mask.

The float part has to reproduce the scalar rounding. The weighted alphas themselves are exact: a weight is at most 65536 and an alpha at most 255, so their product is below 2^24 and fits a float's precision. Scaling it by 1/65536 only moves the exponent. The scalar expression (1 - ffx) * (1 - ffy) * p[0][3] is exact for the same reason, so both routes start from identical values of a.

The colour sums are a different matter, because a weighted alpha times a colour byte can need more bits than a float has. There the order of operations counts, and so does whether a multiplication and an addition are fused. The x86-64-v3 target includes FMA, and GCC may contract even intrinsics into fused operations. I therefore put this part in WfTranslucentAvx2, which is built for plain avx2 and marked noinline, so that it cannot be absorbed into the v3 caller and contracted there. The taps are summed in the scalar order, and the division and the rounding follow WfByte step by step.

The alternative would be to move both routes to an integer division or a fixed-point reciprocal. That might be faster, but it would change some colours by a level, and a render should not depend on which kernel happened to run. Gathers for the edge taps are another option, but the comment on the pair loader already says that they are slower on some processors. Edge runs are also few enough that eight small loads per tap do no harm.

Consider a pixel halfway between two columns, with fx = 128 and fy = 0. Its left tap has colour 200 and alpha 255, and its right tap is fully transparent. Today the AND of the alphas is 0, so the run is refused and the scalar code computes a[0] = 127.5, alpha = 127.5, a colour of 200 and an output alpha of 128. With the new code the weight is 32768, and 32768 * 255 / 65536 is again 127.5. The lane therefore yields 200 and 128 as well, this time together with its seven neighbours.

Very small alphas need attention too. The scalar code writes colour 0 unless alpha exceeds 1e-4. The vector code must apply the same threshold, so I give it a name, kWfLeastAlpha, and use it in both places. Where alpha is 0 the vector division produces a NaN, but the comparison mask clears that lane's colours before they are merged. Runs without any alpha skip all of this: they store zeros directly, which is what the scalar branch writes for such pixels.

The offset arithmetic stays within its existing limits. The clamped coordinates never leave the source, so their byte offsets are bounded just as those of inside taps are. A source one pixel wide or high works as well, because both taps of an axis clamp to index 0.

In the row loop only the call changes. The plain code remains for the tail of a row, for processors without AVX2 and for runs that need RenderPixel. Because WfTranslucentAvx2 mirrors the scalar branch, I note beside that branch that the two must be kept in step. The comment describing the blending of runs currently stands above WfStepsV3, separated from its function, so I move it to where it belongs and bring it up to date.

A test should render the same source and field twice, once with plainKernelsOnly set and once without, and require identical bytes. The source should mix opaque, feathered, nearly transparent and empty areas, so that single runs contain several kinds of pixel. The field should push taps past all four borders, under clamp-to-edge and also under the transparent rule. Widths that are not multiples of eight and a source one pixel wide would cover the remaining branches.

@@ -3,8 +3,9 @@
 // positions are kept in fixed point, and each pixel reads its four source pixels straight
 // from the rows. With the edge rule the taps beyond the source read its edge; with the other
 // rules such pixels go through the source resampler as every other render does. Where the
-// processor runs AVX2, runs of eight pixels whose taps all lie inside the source and are all
-// opaque are blended together, with the same integer arithmetic.
+// processor runs AVX2, runs of eight pixels are blended together, opaque or not, with the same
+// arithmetic and so the same results; runs with a pixel for the resampler and the last few
+// pixels of a row are rendered one by one.
 #include "src/drawingengine/viruv/WarpBrush.h"
 
 #include "platform/kernel/ColourOrder.h"
@@ -30,6 +31,8 @@
 constexpr int kWfOffsetPixels = 1024;
 constexpr float kWfOffset = float(kWfOffsetPixels * kWfSteps);
 constexpr int kWfOffsetSteps = kWfOffsetPixels * kWfSteps;
+// Blended alphas (0 to 255) up to this one leave a pixel without colour.
+constexpr float kWfLeastAlpha = 1e-4f;
 
 bool WfIsBgra8(const Kernel::CBaseBitmap& bitmap)
 {
@@ -134,9 +137,43 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Blends runs of eight pixels of a row from x on while all their taps lie inside the source
-// (sw x sh, rows stride bytes apart from top, byte offsets within an int) and are opaque;
-// answers where the first run that does not stops, or count.
+// The four taps of eight pixels from columns x0 and rows y0 on, all of them inside the source:
+// upper left, upper right, lower left, lower right.
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void WfInsideTapsV3(const BYTE* top, int stride, __m256i x0,
+                                                                               __m256i y0, __m256i (&taps)[4])
+{
+    const __m256i rowStep = _mm256_set1_epi32(stride);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, rowStep), _mm256_slli_epi32(x0, 2));
+    alignas(32) int offsets[2][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[0]), at);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[1]), _mm256_add_epi32(at, rowStep));
+    const WfTapPairs above = WfReadPairsV3(top, offsets[0]), below = WfReadPairsV3(top, offsets[1]);
+    taps[0] = WfTapsV3(above, false);
+    taps[1] = WfTapsV3(above, true);
+    taps[2] = WfTapsV3(below, false);
+    taps[3] = WfTapsV3(below, true);
+}
+
+// The same taps where some lie beyond the source and read its edge. Left and right taps need
+// not be neighbours then, so each is read by itself.
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void WfClampedTapsV3(const BYTE* top, int stride, int sw, int sh,
+                                                                                __m256i x0, __m256i y0, __m256i (&taps)[4])
+{
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i lastX = _mm256_set1_epi32(sw - 1), lastY = _mm256_set1_epi32(sh - 1);
+    const __m256i xs[2] = {_mm256_min_epi32(_mm256_max_epi32(x0, zero), lastX),
+                           _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x0, one), zero), lastX)};
+    const __m256i ys[2] = {_mm256_min_epi32(_mm256_max_epi32(y0, zero), lastY),
+                           _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(y0, one), zero), lastY)};
+    for (int t = 0; t < 4; ++t) {
+        const __m256i rows = _mm256_mullo_epi32(ys[t >> 1], _mm256_set1_epi32(stride));
+        alignas(32) int offsets[8], pixels[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_add_epi32(rows, _mm256_slli_epi32(xs[t & 1], 2)));
+        for (int i = 0; i < 8; ++i) std::memcpy(&pixels[i], top + offsets[i], 4);
+        taps[t] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels));
+    }
+}
+
 // WfSteps of eight lanes, operation by operation.
 [[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256i WfStepsV3(__m256 x, __m256 d)
 {
@@ -145,8 +182,46 @@
     return _mm256_sub_epi32(_mm256_cvttps_epi32(at), _mm256_set1_epi32(kWfOffsetSteps));
 }
 
-[[gnu::target("arch=x86-64-v3")]] int WfOpaqueRunsV3(const BYTE* top, int stride, int sw, int sh, const float* dxs,
-                                                     const float* dys, int y, int x, int count, BYTE* out)
+// WfByte of eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WfBytesAvx2(__m256 values)
+{
+    const __m256 rounded = _mm256_add_ps(values, _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(rounded, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// Replaces the pixels whose lanes in solid are zero by the blend of their taps with colours
+// weighted by alpha, operation by operation as the plain code does it. Built without FMA and
+// never inlined into code that has it: fused operations would round some colours differently.
+[[gnu::target("avx2"), gnu::noinline]] void WfTranslucentAvx2(const __m256i (&taps)[4], const __m256i (&weights)[4],
+                                                              const __m256i& solid, __m256i& pixels)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 unit = _mm256_set1_ps(1.0f / (kWfSteps * kWfSteps));
+    // Weight times alpha stays within 24 bits, so these floats and their sum are exact.
+    __m256 a[4];
+    for (int t = 0; t < 4; ++t)
+        a[t] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(weights[t], _mm256_srli_epi32(taps[t], 24))), unit);
+    const __m256 alpha = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a[0], a[1]), a[2]), a[3]);
+    const __m256i seen = _mm256_castps_si256(_mm256_cmp_ps(alpha, _mm256_set1_ps(kWfLeastAlpha), _CMP_GT_OQ));
+    __m256i blended = _mm256_slli_epi32(WfBytesAvx2(alpha), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int t = 0; t < 4; ++t) {
+            const __m256i channel = _mm256_and_si256(_mm256_srli_epi32(taps[t], shift), byte);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(a[t], _mm256_cvtepi32_ps(channel)));
+        }
+        const __m256i colour = _mm256_and_si256(WfBytesAvx2(_mm256_div_ps(sum, alpha)), seen);
+        blended = _mm256_or_si256(blended, _mm256_slli_epi32(colour, shift));
+    }
+    pixels = _mm256_blendv_epi8(blended, pixels, solid);
+}
+
+// Blends runs of eight pixels of a row from x on (source sw x sh, rows stride bytes apart from
+// top, byte offsets within an int). Taps beyond the source read its edge with clampEdges;
+// without it the first run that has one stops the blending. Answers the first pixel not
+// rendered: that run's, or the first of fewer than eight left, or count.
+[[gnu::target("arch=x86-64-v3")]] int WfRunsV3(const BYTE* top, int stride, int sw, int sh, bool clampEdges,
+                                               const float* dxs, const float* dys, int y, int x, int count, BYTE* out)
 {
     const __m256i steps = _mm256_set1_epi32(kWfSteps), fraction = _mm256_set1_epi32(kWfSteps - 1);
     const __m256i none = _mm256_set1_epi32(-1);
@@ -160,16 +235,20 @@
         // 0 <= x0 < sw - 1 and 0 <= y0 < sh - 1: the taps x0 + 1 and y0 + 1 are inside too.
         const __m256i inside = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(x0, none), _mm256_cmpgt_epi32(lastX, x0)),
                                                 _mm256_and_si256(_mm256_cmpgt_epi32(y0, none), _mm256_cmpgt_epi32(lastY, y0)));
-        if (_mm256_movemask_epi8(inside) != -1) break;
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(stride)), _mm256_slli_epi32(x0, 2));
-        alignas(32) int offsets[2][8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[0]), at);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets[1]), _mm256_add_epi32(at, _mm256_set1_epi32(stride)));
-        const WfTapPairs above = WfReadPairsV3(top, offsets[0]), below = WfReadPairsV3(top, offsets[1]);
-        const __m256i taps[4] = {WfTapsV3(above, false), WfTapsV3(above, true), WfTapsV3(below, false),
-                                 WfTapsV3(below, true)};
+        const bool allInside = _mm256_movemask_epi8(inside) == -1;
+        if (!allInside && !clampEdges) break;
+        __m256i taps[4];
+        if (allInside)
+            WfInsideTapsV3(top, stride, x0, y0, taps);
+        else
+            WfClampedTapsV3(top, stride, sw, sh, x0, y0, taps);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(taps[0], taps[1]), _mm256_or_si256(taps[2], taps[3]));
+        if (_mm256_testz_si256(any, opaque)) { // no alpha in any tap: eight empty pixels
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::ptrdiff_t(x)), _mm256_setzero_si256());
+            continue;
+        }
         const __m256i alphas = _mm256_and_si256(_mm256_and_si256(taps[0], taps[1]), _mm256_and_si256(taps[2], taps[3]));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(alphas, opaque), opaque)) != -1) break;
+        const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(alphas, opaque), opaque);
         const __m256i fx = _mm256_and_si256(u, fraction), fy = _mm256_and_si256(v, fraction);
         const __m256i gx = _mm256_sub_epi32(steps, fx), gy = _mm256_sub_epi32(steps, fy);
         const __m256i weights[4] = {_mm256_mullo_epi32(gx, gy), _mm256_mullo_epi32(fx, gy), _mm256_mullo_epi32(gx, fy),
@@ -177,6 +256,8 @@
         __m256i pixels = _mm256_or_si256(opaque, WfChannelV3(taps, weights, 0));
         pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(WfChannelV3(taps, weights, 8), 8));
         pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(WfChannelV3(taps, weights, 16), 16));
+        // Right for the pixels with four opaque taps; the others are blended by alpha.
+        if (_mm256_movemask_epi8(solid) != -1) WfTranslucentAvx2(taps, weights, solid, pixels);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * std::ptrdiff_t(x)), pixels);
     }
     return std::min(x, count);
@@ -210,7 +291,7 @@
         // refuses are rendered one by one.
         for (int x = 0, plainUntil = 0; x < tw; ++x) {
             if (x >= plainUntil && vectorRuns) {
-                x = WfOpaqueRunsV3(sourceTop, int(stride), sw, sh, dxs.data(), dys.data(), y, x, tw, row);
+                x = WfRunsV3(sourceTop, int(stride), sw, sh, clampEdges, dxs.data(), dys.data(), y, x, tw, row);
                 if (x >= tw) break;
                 plainUntil = x + 8;
             }
@@ -239,12 +320,15 @@
                 continue;
             }
             // Colours weighted by alpha, so that transparent pixels lend no colour.
+            // WfTranslucentAvx2 does the same for eight pixels: keep the two in step.
             const float ffx = float(fx) / kWfSteps, ffy = float(fy) / kWfSteps;
             const float a[4] = {(1 - ffx) * (1 - ffy) * p[0][3], ffx * (1 - ffy) * p[1][3], (1 - ffx) * ffy * p[2][3],
                                 ffx * ffy * p[3][3]};
             const float alpha = a[0] + a[1] + a[2] + a[3];
             for (int i = 0; i < 3; ++i)
-                out[i] = alpha > 1e-4f ? WfByte((a[0] * p[0][i] + a[1] * p[1][i] + a[2] * p[2][i] + a[3] * p[3][i]) / alpha) : 0;
+                out[i] = alpha > kWfLeastAlpha
+                             ? WfByte((a[0] * p[0][i] + a[1] * p[1][i] + a[2] * p[2][i] + a[3] * p[3][i]) / alpha)
+                             : 0;
             out[3] = WfByte(alpha);
         }
         if (progress) progress->SetProgress(int(std::lround(100.0 * (y + 1) / th)));
